The dialog tests paste into the login user name alone. Nothing checks what the password, the two-step code or the server address accept, and nothing checks what happens when the user name, password or address reaches its length limit. Please cover these on the real input path: stray characters around a pasted value, Turkish letters in a password, typing at the limit, and Backspace. Also follow pasted values onwards: credentials to the game-server login, with a remembered name in launcher.ini, and an address to the saved setting and the new probe. Saving with keypad Enter should be checked as fully as the save button. Keep the existing checks.

The only clipboard check in these tests is the one that puts "veli ş_1@x" on the window's clipboard, sends Ctrl+Shift+V and expects "veli_1x" in the user name. That proves that a paste goes through a filter, but only for one kind of field. The launcher has other kinds: free text, which a password presumably uses, digits for a code, and a server address kind that takes letters, digits and "-.:". If a dialog gave a field the wrong kind, the present user name check would still pass.

These fields matter because players often paste into them. A password copied from elsewhere can bring a line feed with it, and an address can bring blanks or a slash. The user then sees a failed login or an unreachable server, with no hint that one stray character caused it. The tests should pin down that such characters never reach the field's text.

The length limit is the second gap. A TextField has maxChars, and a character is filtered first, then held against the limit, then appended. I want to see three things on the real path: an over-long paste keeps the beginning, one more typed character changes nothing, and Backspace makes room for exactly one new character.

Both fixtures need the same steps, so I put a small DialogTest class between ScreenTest and the two of them. It holds paste, pasted, typeLetters and expectLimit. I could add them to ScreenTest itself, but that class serves every screen's tests, and these helpers only make sense where there are text fields. Copying them into both fixtures would let the two copies drift apart.

I don't call pasteText or typeCodePoint directly, although that would be shorter. These tests exist to run the launcher's own frame function, so the text has to arrive as queued key events and the clipboard has to be the window's. A direct call would skip the routing from the frame to the open dialog and on to the focused field, which is where a dialog could go wrong while the widget functions stay correct.

The paste helper takes the modifiers as an argument, with plain Ctrl as the default. The existing user name check deliberately sends Ctrl together with Shift, so it passes both and keeps exactly what it proves today. The checks after it, including the one that V alone types nothing, stay as they are. The other pastes use plain Ctrl, so both combinations are exercised.

For the password I use "gizli-şifre" followed by a line feed. Today no check says what such a paste gives. With the new case the field must hold "gizli-şifre": the Turkish letter stays, because free text takes any printable character, and the line feed goes. Typed input gets its own case, in which "şifreğ" is queued as code points and one Backspace must leave "şifre". The letter ğ is two bytes in UTF-8, so a Backspace that removed a single byte would leave a broken text and fail the comparison.

The inherited type helper sends each byte as its own character, which is only right for ASCII. Passing Turkish text through it would queue two wrong characters per letter and test nothing useful. That is why typeLetters takes a char32_t text and queues one character event per code point.

For the code field I set the two-step stage and paste "12 3-4", which must give "1234". A second paste of "x5" must then give "12345", which also shows that a paste continues at the end of what is there. I stop at five digits on purpose. The limit of the code field and what happens on a full code are a separate question, so expectLimit is not applied to it.

For the limits, expectLimit reads maxChars from the field instead of repeating a number. With a limit of n it pastes n sevens followed by "89" and expects only the n sevens. It types "8" and expects no change, then sends Backspace and "8" and expects n - 1 sevens and an "8". I use digits because the user name, the password and the address all take them, so the filter cannot hide a limit error. A limit of 0 would make the check meaningless, so it fails at once.

A field that shows the right text is only half of the path, so I follow the credentials further. With the game server as the login's target, submitting must leave "ayse" and "gizli-şifre" in the link and an empty password field. The link wipes its password only once the request is sent or the connection is reset. Drawing a frame does not pump the link, so the password can still be compared there. With the remember box on, launcher.ini must hold the switch as 1 and the name. I compare the whole file, which also shows that the password is not in it. The order of the entries should be the one the login already writes when the box is off.

On the settings side, the save button's test checks the closed dialog, the cleared focus, the stored value, the file, the connecting status and the probe, while the keypad Enter save only checks the closed dialog and the stored value. An Enter handler that forgot to write the file or to start the probe would pass today. I gather the six checks in expectSaved and use it for both, with a trace of the address so that a failure names its case.

This move also makes the file check stricter. Today it looks for "sunucu=127.0.0.1", which a file holding "sunucu=127.0.0.1:27016" would satisfy too. With the line end included in the search, only the exact value passes. The configuration writer ends every entry with CR LF, so the stricter text matches what the program writes.

The pasted address then uses the same helper. Blanks, a slash, a Turkish letter, an underscore and a line feed around "127.0.0.1:27016" must vanish in the field, and the save button must store exactly what the field shows. The address limit case ends with Escape and expects no launcher.ini, so a long text that is given up leaves no trace. The comment at the top gains the fields' filters and limits, the remembered name and the shared save checks, because it serves as the summary of what is covered.

@@ -5,8 +5,11 @@
 // cancelling; keys typed right after a click reach what the click opened (under load a name
 // typed straight after START must not lose its first letters), those typed before it what
 // was focused before, and Ctrl+V pastes the window's clipboard through the field's filter.
-// Settings: an empty field saves the default address (launcher.ini rewritten, a new probe),
-// its button and Escape cancel, keypad Enter saves. (The focus after a login's answers and
+// Every field has its own filter, names, passwords and addresses stop at their limits, and
+// pasted credentials reach the game-server login (a remembered name also launcher.ini).
+// Settings: an empty field saves the default address, a pasted one is saved as the field
+// shows it (launcher.ini rewritten, a new probe, by the button and by keypad Enter alike),
+// its button and Escape cancel. (The focus after a login's answers and
 // what each key does: app/frame_test.cpp.)
 #include "screens/screen_test_support.h"
 
@@ -19,7 +22,44 @@
 
 using testsupport::fileExists;
 
-class LoginDialogTest : public screentest::ScreenTest {
+// What the tests of both dialogs share: text that reaches a field the way a player's does.
+class DialogTest : public screentest::ScreenTest {
+  protected:
+    // Characters of any alphabet queued for the next frame (type() takes ASCII only).
+    void typeLetters(std::u32string_view letters) {
+        for (const char32_t c : letters)
+            queueChar(l().ui, c);
+    }
+    // Ctrl+V in the focused field, with `text` on the window's clipboard.
+    void paste(const std::string& text, int mods = GLFW_MOD_CONTROL) {
+        glfwSetClipboardString(l().window, text.c_str());
+        key(GLFW_KEY_V, mods);
+        frame();
+    }
+    // What `field`, emptied and focused first, holds after `text` is pasted into it.
+    std::string pasted(TextField& field, const std::string& text) {
+        field.text.clear();
+        focusField(l().ui, &field);
+        paste(text);
+        return field.text;
+    }
+    // An over-long paste keeps its beginning, a full field takes nothing more, and
+    // Backspace makes room for one character.
+    void expectLimit(TextField& field) {
+        ASSERT_GT(field.maxChars, 0u);
+        const std::string full(field.maxChars, '7');
+        EXPECT_EQ(pasted(field, full + "89"), full);
+        type("8");
+        frame();
+        EXPECT_EQ(field.text, full);
+        key(GLFW_KEY_BACKSPACE);
+        type("8");
+        frame();
+        EXPECT_EQ(field.text, full.substr(1) + "8");
+    }
+};
+
+class LoginDialogTest : public DialogTest {
   protected:
     void open() {
         key(GLFW_KEY_ENTER); // Enter on the bare main screen
@@ -147,16 +187,58 @@
 
 TEST_F(LoginDialogTest, CtrlVPastesTheClipboardThroughTheFieldsFilter) {
     open();
-    glfwSetClipboardString(l().window, "veli ş_1@x");
-    key(GLFW_KEY_V, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
-    frame();
+    paste("veli ş_1@x", GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
     EXPECT_EQ(dialog().username.text, "veli_1x"); // no blank, no Turkish letter, no '@'
     key(GLFW_KEY_V);                              // V alone types nothing (its character comes on its own)
     frame();
     EXPECT_EQ(dialog().username.text, "veli_1x");
 }
 
-class SettingsDialogTest : public screentest::ScreenTest {
+TEST_F(LoginDialogTest, ThePasswordTakesTurkishLettersAndBackspaceRemovesThemWhole) {
+    open();
+    key(GLFW_KEY_TAB); // on to the password
+    typeLetters(U"şifreğ");
+    frame();
+    EXPECT_EQ(dialog().password.text, "şifreğ");
+    key(GLFW_KEY_BACKSPACE); // both bytes of the last letter
+    frame();
+    EXPECT_EQ(dialog().password.text, "şifre");
+    EXPECT_EQ(dialog().username.text, "");
+}
+
+TEST_F(LoginDialogTest, TheCodeFieldKeepsOnlyDigits) {
+    open();
+    l().session.account.totpStep = true;
+    EXPECT_EQ(pasted(dialog().code, "12 3-4"), "1234");
+    paste("x5"); // goes on at the end
+    EXPECT_EQ(dialog().code.text, "12345");
+    typeLetters(U"aş.");
+    frame();
+    EXPECT_EQ(dialog().code.text, "12345");
+}
+
+TEST_F(LoginDialogTest, UserNameAndPasswordStopAtTheirLimits) {
+    open();
+    expectLimit(dialog().username);
+    expectLimit(dialog().password);
+}
+
+TEST_F(LoginDialogTest, PastedCredentialsReachTheLinkAndARememberedNameTheFile) {
+    configSet(l().config, keys::kServer, "127.0.0.1:1");
+    open();
+    EXPECT_EQ(pasted(dialog().username, " ayse\n"), "ayse");
+    EXPECT_EQ(pasted(dialog().password, "gizli-şifre\n"), "gizli-şifre");
+    ASSERT_TRUE(dialog().rememberMe);
+    submit();
+    EXPECT_EQ(l().session.link.loginUser, "ayse");
+    EXPECT_EQ(l().session.link.loginPassword, "gizli-şifre");
+    EXPECT_EQ(dialog().password.text, "");
+    // The name is kept, the password is not.
+    EXPECT_EQ(testsupport::readFile(game_ / "launcher.ini"),
+              "sunucu=127.0.0.1:1\r\nhatirla=1\r\nkullanici=ayse\r\n");
+}
+
+class SettingsDialogTest : public DialogTest {
   protected:
     TextField& field() { return l().screens.settings.address; }
     void open() {
@@ -166,6 +248,16 @@
         ASSERT_EQ(l().screens.state.activeModal, Modal::Settings);
     }
     std::string ini() { return testsupport::readFile(game_ / "launcher.ini"); }
+    // The dialog closed, `address` stored in memory and in the file, and a new probe begun.
+    void expectSaved(const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(l().screens.state.activeModal, Modal::None);
+        EXPECT_EQ(l().ui.focus, nullptr);
+        EXPECT_EQ(configGet(l().config, keys::kServer), address);
+        EXPECT_NE(ini().find("sunucu=" + address + "\r\n"), std::string::npos);
+        EXPECT_EQ(l().session.link.serverStatus, ServerStatus::Connecting);
+        EXPECT_EQ(l().session.link.linkMode, LinkMode::Probe);
+    }
 };
 
 TEST_F(SettingsDialogTest, SavingAnEmptyFieldStoresTheLocalAddressAndProbesAgain) {
@@ -177,12 +269,7 @@
 
     field().text.clear();
     click(468, 375); // KAYDET
-    EXPECT_EQ(l().screens.state.activeModal, Modal::None);
-    EXPECT_EQ(l().ui.focus, nullptr);
-    EXPECT_EQ(configGet(l().config, keys::kServer), "127.0.0.1");
-    EXPECT_NE(ini().find("sunucu=127.0.0.1"), std::string::npos);
-    EXPECT_EQ(l().session.link.serverStatus, ServerStatus::Connecting);
-    EXPECT_EQ(l().session.link.linkMode, LinkMode::Probe);
+    expectSaved("127.0.0.1");
     frame();
     EXPECT_EQ(l().screens.main.footer, "Sürüm 0.1.0 · Sunucu Bağlanıyor");
 }
@@ -207,8 +294,24 @@
     type("7");
     key(GLFW_KEY_KP_ENTER);
     frame();
+    expectSaved("127.0.0.1:27017");
+}
+
+TEST_F(SettingsDialogTest, APastedAddressIsSavedAsTheFieldShowsIt) {
+    open();
+    // No blank, no slash, no Turkish letter, no '_', no line feed.
+    EXPECT_EQ(pasted(field(), " 127.0.0.1:27016/ş_\n"), "127.0.0.1:27016");
+    click(468, 375); // the save button
+    expectSaved("127.0.0.1:27016");
+}
+
+TEST_F(SettingsDialogTest, TheAddressStopsAtItsLimit) {
+    open();
+    expectLimit(field());
+    key(GLFW_KEY_ESCAPE); // given up: nothing is written
+    frame();
     EXPECT_EQ(l().screens.state.activeModal, Modal::None);
-    EXPECT_EQ(configGet(l().config, keys::kServer), "127.0.0.1:27017");
+    EXPECT_FALSE(fileExists(game_ / "launcher.ini"));
 }
 
 } // namespace
